The JACK stand-in for an instrument can send only one kind of traffic: `send-dump` sends a system exclusive message of a given size followed by 50 note-ons. An end-to-end test therefore cannot send a program change, a timing clock or a controller on a chosen channel. Please add a command `send-hex` that takes the rest of its line as hexadecimal byte pairs separated by white space, in either case, and sends them as one message. It should answer `sent` or `not sent` like `send-dump`. A line with no bytes, or with anything other than two-digit pairs, should send nothing and answer `bad message`.

The header comment describes what a test can make this peer send, and it is a single thing: `send-dump N`, a system exclusive message of N bytes and then 50 note-ons. The note-ons come from a loop that always uses the status byte 0x90 and the velocity 0x40. The size of the dump is the only parameter a test has. That is enough to check that a long dump arrives whole while notes follow it, but it cannot express a program change, a timing clock, a pitch bend or a controller on another channel.

I could add one command per message type, but that would grow with every new test and would still leave some message out. A command that takes the bytes themselves covers any message that fits on a line, and the test script then states exactly what goes out on the wire. The tool already has a notation for bytes, because `hexText` writes them as two upper-case digits per byte with a space between bytes. Accepting the same notation as input means that text printed by `--dump-text`, or the first line of a file from `write`, can be passed back as the argument of `send-hex`.

Since reading and writing now share one notation, they should share one digit table. At present the table is a function-local `digits` array inside `hexText`. I move it to the enclosing namespace as `hexDigits` and let both directions use it. The characters are the same sixteen in the same order, and `hexText` still indexes the table with the high and low four bits of each byte, so the text it produces does not change.

For reading, `std::stoi` with base 16 looks tempting, but it is too lenient here. It accepts a `0x` prefix and a sign, it stops silently at the first character it does not understand, and it throws when it finds no digits at all. In a test tool a typing mistake should be reported instead of becoming a different message. So `hexValue` maps one character to its value or to -1, and `parseHex` requires every word to be exactly two such characters. Lower case is accepted because `hexValue` applies `std::toupper` before it compares, which is convenient for scripts that format bytes with a lower-case conversion.

Take the line `send-hex 90 3c 64`. Today the header lists no such command, so the peer probably passes over these words without a reply, and a script waiting for one would be stuck. With the new branch, `parseHex` receives ` 90 3c 64` and splits it into three words. The first gives 9 * 16 + 0 = 144, the second 3 * 16 + 12 = 60, and the third 6 * 16 + 4 = 100. The peer sends the three bytes 0x90, 0x3C, 0x64 as one message and answers `sent` once its queue is empty.

Now take `send-hex 90 3C 6`. The first two words are valid, but the third has only one character, so `low` becomes -1 and `parseHex` returns false. Nothing reaches `peer.send`, not even the two good bytes, and the answer is `bad message`. The same happens with `903C64` written without spaces and with `0x90`, because neither is a two-character word. I prefer this strictness to guessing where the byte boundaries are, since a wrong guess would show up much later as a confusing mismatch in a record.

The bytes are of variable number, so the command has to read to the end of the line with `std::getline`, whereas `write` reads its path as a single word. This also settles the empty case: `send-hex` with nothing after it consumes only its own line ending, so the next command is not mistaken for data. `parseHex` then returns false because `bytes` is empty. Rejecting an empty message matters, because `JackPeer` leaves a message at the front of its queue when JACK gives it no space for the event, and a request for zero bytes is probably refused in every cycle. Everything queued after it would then be blocked.

I deliberately do not check that the bytes form a valid MIDI message. A line that starts with a data byte, or a system exclusive without its final F7, goes out as typed. The peer plays the part of an arbitrary instrument, and a test may well want to see how the receiving side handles such input. The comment therefore promises one message made of the given bytes and nothing about their meaning. Several messages are sent with several `send-hex` lines, each with its own reply, which keeps one line equal to one JACK event.

The replies `sent` and `not sent` come from the same `waitUntilSent` expression that `send-dump` uses, so a script can handle both commands in the same way. That call polls up to 5000 times with 2 ms between polls, so a message that never leaves ends in `not sent` after a wait of ten seconds or so. The `send-dump` and `write` branches themselves keep their lines, and existing scripts should see no difference.

A test should pin down a one-byte message such as `F8` and a three-byte channel message in mixed case, and compare what the receiving side gets with the bytes on the line. It should also check that an odd digit, a non-hexadecimal character and an empty line each answer `bad message`, and that a valid command on the following line still works. Feeding the output of `--dump-text` back through `send-hex` would check that the two directions of the notation agree.

@@ -1,6 +1,9 @@
 // A JACK client standing in for an instrument in the end-to-end tests,
 // driven by lines on its standard input:
 //   send-dump N     a system exclusive message of N bytes, then 50 note-ons
+//   send-hex TEXT   one message of the bytes given as hexadecimal pairs up to
+//                   the end of the line, sent as they are ("send-hex C2 05");
+//                   "bad message", and nothing sent, when TEXT is not that
 //   write FILE      what arrived so far: the bytes as hexadecimal text on
 //                   the first line, then one line per message with its
 //                   arrival time (microseconds) and size
@@ -8,10 +11,13 @@
 // "ostrel_e2e_peer --dump-text N" prints the dump of N bytes in the editor's
 // text format (what a listening editor must show) and exits.
 //   ostrel_e2e_peer NAME
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "JackPeer.h"
 
@@ -28,18 +34,49 @@
     return bytes;
 }
 
+const char hexDigits[] = "0123456789ABCDEF";
+
 std::string hexText(const std::vector<unsigned char>& bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
     for (size_t i = 0; i < bytes.size(); i++) {
         if (i > 0) {
             text += ' ';
         }
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
+        text += hexDigits[bytes[i] >> 4];
+        text += hexDigits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hexValue(char digit)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(digit));
+    for (int value = 0; value < 16; value++) {
+        if (hexDigits[value] == upper) {
+            return value;
+        }
+    }
+    return -1;
+}
+
+// Reads what hexText writes (either case, any white space between the
+// pairs); false when there is no byte or a word is not a pair of digits.
+bool parseHex(const std::string& text, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    std::istringstream words(text);
+    std::string pair;
+    while (words >> pair) {
+        const int high = hexValue(pair[0]);
+        const int low = pair.size() == 2 ? hexValue(pair[1]) : -1;
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return !bytes.empty();
 }
 
 bool writeRecord(JackPeer& peer, const std::string& path)
@@ -80,6 +117,16 @@
                 peer.send({0x90, static_cast<unsigned char>(0x30 + note % 24), 0x40});
             }
             std::cout << (peer.waitUntilSent() ? "sent" : "not sent") << std::endl;
+        } else if (command == "send-hex") {
+            std::string text;
+            std::getline(std::cin, text);
+            std::vector<unsigned char> message;
+            if (parseHex(text, message)) {
+                peer.send(message);
+                std::cout << (peer.waitUntilSent() ? "sent" : "not sent") << std::endl;
+            } else {
+                std::cout << "bad message" << std::endl;
+            }
         } else if (command == "write") {
             std::string path;
             std::cin >> path;
